The login code of the main frame spells out the login page's controls wherever it needs them. Showing the login page and showing the room page are two hand-mirrored lists of steps. The dependency between the two check boxes is split over two handlers, the three edits are named separately when they are filled, saved and cleared, and the desktop mode test is written out four times. Please gather this knowledge of the page in one place within this file, so that a change to the page cannot leave one half behind. What the operator sees and what is saved must stay as they are.

The login code talks to the page through the free functions of AppFrame, and each handler names the controls it needs by itself. No single line is wrong. The weakness is that several facts about the page exist in two or more copies, and nothing but comments keeps the copies in agreement.

The clearest case is the switch between the login page and the room page. InitDesktop disables kBtnLogin, hides kPageLogin, shows kPageDovManage and shows kWndMainMenu once the connect worker has started. ShowLoginPage does the reverse of each step. The comment in InitDesktop even counts "these four steps" that ShowLoginPage undoes. If someone adds a fifth control to one list only, a failed automatic login leaves the page half switched.

The second case is the login itself. InitDesktop writes the address, user and password into kEdIp, kEdUserName and kEdPassword, OnConnectRsp reads the same three edits back to store them, and OnDisconnectClear empties the password edit. These are the write, read and clear sides of one piece of page state, yet they stand in three functions.

The third case is the rule that automatic login needs a remembered password. OnCheckAutoLogin holds one half and OnCheckRemPassWord the other, and each comment refers to its counterpart. The fourth is the test of m_bPcVersion, which is written out in OnConnectRsp, OnDisconnect, OnCentreSleepNotify and OnDisconnectClear, although each of them asks the same question: does the operator log in from this page?

I want one small class, CLoginPageView, in an unnamed namespace at the top of the file. It holds only the paint manager, is made for a single call, and offers the operations the frame needs: fill the texts, tick the boxes for a stored login, save the login, clear the password, apply either half of the box rule, and put one of the two pages in front. The handlers then say what happens, and the class says with which controls.

The obvious alternative is a set of private member functions on CMainFrameLogic. That would mean declaring them in the header, which the rest of the frame includes, for details that only the login needs. Loose static functions would avoid the header, but the file has a using directive for mainframe, so every new free name could become ambiguous with a name from that namespace. A class adds only one such name.

For the mode test I considered m_services.IsDesktopMode(), which IMainFrameServices already declares. I keep reading CUIDataMgr instead. The present lines read it there, and a test that hands the frame a fake service probably sets the mode through CUIDataMgr, so switching the source could change an answer. IsInUse is a static member because the mode does not depend on a paint manager.

Ticking the boxes needs care, because InitDesktop has three outcomes for nAutoLogin. With 0, kCheckRemPassWord is ticked when a password is stored, whether or not the other box exists. With 1, kCheckAutoLogin is ticked only when both boxes exist. With any other value nothing is ticked. TickBoxes carries both conditions explicitly, so it can run right after the texts are filled and before the branch, and the third outcome still touches no box.

Take a stored login with nAutoLogin 0 and a non-empty password. Today the edits are filled, kCheckRemPassWord is selected, and ShowLoginPage shows the page with kBtnLogin enabled. Under the new code FillTexts writes the same edits, TickBoxes selects the same box through its first condition, and ShowLoginPage calls SetInFront(true), which gives kPageLogin visible, kPageDovManage hidden and kBtnLogin enabled. With nAutoLogin 2, both versions fill the edits and return without selecting a box or changing which page is visible.

Now take nAutoLogin 1 with a login that Connect accepts by returning 0. Today the button is disabled, kPageLogin is hidden, kPageDovManage is shown and the menu window is shown. SetInFront(false) reaches the same state. The one difference is that the button is disabled after the two visibility calls instead of before them. All of this runs inside one call on the UI thread, so I see no moment at which the operator could press the button in between.

When the answer then arrives with wParam 27547, OnConnectRsp takes the failure branch, because only 1 counts as success, and desktop mode calls ShowLoginPage. That now runs the same function with the opposite argument, so it covers exactly the controls that the automatic login changed. The menu window stays outside the class, because it is a window reached through m_services and not a control of this paint manager.

Saving must keep its distinction between no box and cleared boxes. SaveLogin leaves the optional empty when kCheckAutoLogin is missing and otherwise fills it from both selections. WriteConfLoginInfo leaves the stored choice alone for an empty optional, so merging the two cases would overwrite settings. The function returns the writer's result, and OnConnectRsp still discards it on purpose, with the comment that explains why.

The two halves of the box rule stay separate functions, because the box that the operator changed has to win. A single function that looked only at the two states could not tell whether automatic login was just ticked or the remembered password was just cleared, since both leave the first box selected and the second clear. FollowAutoLoginBox and FollowRemPassWordBox sit next to each other under one comment that states the rule.

Tests should pin that nothing moves. Useful cases are the three nAutoLogin outcomes, a refused answer after an automatic start, a page without kCheckAutoLogin at a successful login, and both directions of the box rule, including that clearing automatic login leaves kCheckRemPassWord alone. A reset in desktop mode with ReadConfRemberPW giving 0 should still empty kEdPassword, and panel mode should still hide kWndZel.

@@ -20,29 +20,94 @@
 
 using namespace mainframe;
 
+namespace {
+
+// The login page as the frame uses it: which controls hold the login, how the two check boxes
+// depend on each other, and which of the login page and the room page is in front. The functions
+// below reach these controls only through it. Made for a single call.
+class CLoginPageView {
+public:
+    explicit CLoginPageView(DuiLib::CPaintManagerUI* pm) : m_pm(pm) {}
+
+    // Desktop mode: the operator logs in from this page. In panel mode the tablet host does.
+    static bool IsInUse() { return CUIDataMgr::GetInstance()->m_bPcVersion != 0; }
+
+    void FillTexts(const TConfLoginInfo& login) const {
+        SetText(login.strIp, kEdIp);
+        SetText(login.strUserName, kEdUserName);
+        SetText(login.strPassword, kEdPassword);
+        SetText(ReadConfSysName(), L"lbSysName");
+        SetText(std::wstring(kFrameVersionPrefix) + win32::Utf8ToWide(GetVersionText()),
+                L"version");
+    }
+    void ClearPassword() const { SetText(L"", kEdPassword); }
+
+    // Ticks the box that matches the stored login; none for an nAutoLogin other than 0 and 1.
+    void TickBoxes(const TConfLoginInfo& login) const {
+        // A stored password means the operator chose to keep it.
+        if (login.nAutoLogin == 0 && !login.strPassword.empty()) Tick(true, kCheckRemPassWord);
+        if (login.nAutoLogin == 1 && Has(kCheckAutoLogin) && Has(kCheckRemPassWord))
+            Tick(true, kCheckAutoLogin);
+    }
+
+    // Writes the login the page holds now to "conf.ini"; false when that failed.
+    bool SaveLogin() const {
+        // Stays empty when the page has no auto-login box, so the writer can tell "no choice
+        // offered" from "both boxes cleared".
+        std::optional<TConfLoginChecks> checks;
+        if (Has(kCheckAutoLogin))
+            checks = TConfLoginChecks{IsTicked(kCheckAutoLogin), IsTicked(kCheckRemPassWord)};
+        return WriteConfLoginInfo(AppFrame::GetControlText(m_pm, kEdIp),
+                                  AppFrame::GetControlText(m_pm, kEdUserName),
+                                  AppFrame::GetControlText(m_pm, kEdPassword), checks);
+    }
+
+    // One rule, automatic login needs a remembered password, in two halves: the box that was
+    // changed keeps its new state and the other follows. Clearing automatic login or ticking
+    // the remembered password changes nothing else.
+    void FollowAutoLoginBox() const {
+        if (IsTicked(kCheckAutoLogin) && Has(kCheckRemPassWord)) Tick(true, kCheckRemPassWord);
+    }
+    void FollowRemPassWordBox() const {
+        if (!IsTicked(kCheckRemPassWord) && IsTicked(kCheckAutoLogin)) Tick(false, kCheckAutoLogin);
+    }
+
+    // The login page in front and ready for a login, or the room page in its place.
+    void SetInFront(bool bLogin) const {
+        AppFrame::SetControlVisible(bLogin, m_pm, kPageLogin);
+        AppFrame::SetControlVisible(!bLogin, m_pm, kPageDovManage);
+        AppFrame::SetControlEnabled(bLogin, m_pm, kBtnLogin);
+    }
+
+private:
+    void SetText(std::wstring_view text, std::wstring_view name) const {
+        AppFrame::SetControlText(text, m_pm, name);
+    }
+    bool Has(std::wstring_view name) const { return AppFrame::FindControl(m_pm, name) != nullptr; }
+    bool IsTicked(std::wstring_view name) const { return AppFrame::IsOptionSelected(m_pm, name); }
+    void Tick(bool bOn, std::wstring_view name) const {
+        AppFrame::SetOptionSelected(bOn, m_pm, name);
+    }
+
+    DuiLib::CPaintManagerUI* m_pm;
+};
+
+}  // namespace
+
 // Fills the login page, then branches on nAutoLogin: 0 shows the page and waits for the operator,
 // 1 tries the stored login, and another value returns with the edits filled and the page
 // visibility untouched. The edits are filled first because OnConnectRsp later reads the address,
 // user and password back from them to save the login.
 void CMainFrameLogic::InitDesktop() {
-    DuiLib::CPaintManagerUI* pm = GetPaintManager();
+    const CLoginPageView page(GetPaintManager());
     TConfLoginInfo login = ReadConfLoginInfo();
-    AppFrame::SetControlText(login.strIp, pm, kEdIp);
-    AppFrame::SetControlText(login.strUserName, pm, kEdUserName);
-    AppFrame::SetControlText(login.strPassword, pm, kEdPassword);
-    AppFrame::SetControlText(ReadConfSysName(), pm, L"lbSysName");
-    AppFrame::SetControlText(
-        std::wstring(kFrameVersionPrefix) + win32::Utf8ToWide(GetVersionText()), pm, L"version");
+    page.FillTexts(login);
+    page.TickBoxes(login);
     if (login.nAutoLogin == 0) {
-        // A stored password means the operator chose to keep it, so the box is ticked to match.
-        if (!login.strPassword.empty()) AppFrame::SetOptionSelected(true, pm, kCheckRemPassWord);
         ShowLoginPage();
         return;
     }
     if (login.nAutoLogin != 1) return;
-    bool bHaveBoxes = AppFrame::FindControl(pm, kCheckAutoLogin) != nullptr &&
-                      AppFrame::FindControl(pm, kCheckRemPassWord) != nullptr;
-    if (bHaveBoxes) AppFrame::SetOptionSelected(true, pm, kCheckAutoLogin);
     // A stored login the page itself would refuse is not tried: the operator sees it instead.
     TLoginInputCheck check = CheckLoginInput(login.strIp, login.strUserName, &login.strPassword);
     // Starting from a failure code lets a refused input take the same path as a Connect that did
@@ -55,28 +120,21 @@
         return;
     }
     // A result of 0 only says the connect worker has started. The room page is shown ahead of the
-    // answer; if that is a failure, OnConnectRsp calls ShowLoginPage, which undoes these four
-    // steps.
-    AppFrame::SetControlEnabled(false, pm, kBtnLogin);
-    AppFrame::SetControlVisible(false, pm, kPageLogin);
-    AppFrame::SetControlVisible(true, pm, kPageDovManage);
+    // answer; if that is a failure, OnConnectRsp calls ShowLoginPage, which undoes both steps.
+    page.SetInFront(false);
     m_services.ShowWindow(kWndMainMenu, true);
 }
 
 // Also enables the login button, since InitDesktop leaves it disabled while an attempt runs and
 // the operator could not try again otherwise.
 void CMainFrameLogic::ShowLoginPage() {
-    DuiLib::CPaintManagerUI* pm = GetPaintManager();
-    AppFrame::SetControlVisible(true, pm, kPageLogin);
-    AppFrame::SetControlVisible(false, pm, kPageDovManage);
-    AppFrame::SetControlEnabled(true, pm, kBtnLogin);
+    CLoginPageView(GetPaintManager()).SetInFront(true);
     m_services.ShowWindow(kWndMainMenu, false);
 }
 
 bool CMainFrameLogic::OnConnectRsp(DuiLib::WPARAM wParam, DuiLib::LPARAM /*lParam*/,
                                    bool& /*bHandled*/) {
-    DuiLib::CPaintManagerUI* pm = GetPaintManager();
-    bool bDesktop = CUIDataMgr::GetInstance()->m_bPcVersion != 0;
+    const bool bDesktop = CLoginPageView::IsInUse();
     // Only 1 counts as success; any other value goes to the failure branch, which in panel mode
     // changes nothing here.
     if (wParam == 1) {
@@ -84,62 +142,40 @@
         StartClockTimers();
         // NOTE: in panel mode the tablet host made the login; the edits hold nothing of it.
         if (!bDesktop) return true;
-        // Stays empty when the page has no auto-login box, so the writer can tell "no choice
-        // offered" from "both boxes cleared".
-        std::optional<TConfLoginChecks> checks;
-        if (AppFrame::FindControl(pm, kCheckAutoLogin) != nullptr) {
-            checks = TConfLoginChecks{AppFrame::IsOptionSelected(pm, kCheckAutoLogin),
-                                      AppFrame::IsOptionSelected(pm, kCheckRemPassWord)};
-        }
         // A settings file that cannot be written only forgets the login for the next start.
-        (void)WriteConfLoginInfo(AppFrame::GetControlText(pm, kEdIp),
-                                 AppFrame::GetControlText(pm, kEdUserName),
-                                 AppFrame::GetControlText(pm, kEdPassword), checks);
+        (void)CLoginPageView(GetPaintManager()).SaveLogin();
         return true;
     }
     if (bDesktop) ShowLoginPage();
     return true;
 }
 
-// Keeps one rule together with OnCheckRemPassWord: automatic login needs a remembered password.
-// Ticking this box ticks the other; clearing it leaves the other alone.
 bool CMainFrameLogic::OnCheckAutoLogin(DuiLib::TNotifyUI& /*msg*/) {
-    DuiLib::CPaintManagerUI* pm = GetPaintManager();
-    if (AppFrame::IsOptionSelected(pm, kCheckAutoLogin) &&
-        AppFrame::FindControl(pm, kCheckRemPassWord) != nullptr)
-        AppFrame::SetOptionSelected(true, pm, kCheckRemPassWord);
-    return true;
-}
-
-// The other half of the rule: forgetting the password also clears automatic login, while ticking
-// this box changes nothing else.
+    CLoginPageView(GetPaintManager()).FollowAutoLoginBox();
+    return true;
+}
+
 bool CMainFrameLogic::OnCheckRemPassWord(DuiLib::TNotifyUI& /*msg*/) {
-    DuiLib::CPaintManagerUI* pm = GetPaintManager();
-    if (!AppFrame::IsOptionSelected(pm, kCheckRemPassWord) &&
-        AppFrame::IsOptionSelected(pm, kCheckAutoLogin))
-        AppFrame::SetOptionSelected(false, pm, kCheckAutoLogin);
+    CLoginPageView(GetPaintManager()).FollowRemPassWordBox();
     return true;
 }
 
 // Desktop mode only; in panel mode OnDovDisconnectNty does the posting.
 bool CMainFrameLogic::OnDisconnect(DuiLib::WPARAM, DuiLib::LPARAM, bool&) {
-    if (CUIDataMgr::GetInstance()->m_bPcVersion != 0)
-        m_services.PostToAllWindows(UI_DISCONNECT, 0, 0);
+    if (CLoginPageView::IsInUse()) m_services.PostToAllWindows(UI_DISCONNECT, 0, 0);
     return true;
 }
 
 bool CMainFrameLogic::OnCentreSleepNotify(DuiLib::WPARAM, DuiLib::LPARAM, bool&) {
-    if (CUIDataMgr::GetInstance()->m_bPcVersion != 0 && m_services.IsConnected())
-        m_services.Disconnect();
+    if (CLoginPageView::IsInUse() && m_services.IsConnected()) m_services.Disconnect();
     return true;
 }
 
 bool CMainFrameLogic::OnDisconnectClear(DuiLib::WPARAM, DuiLib::LPARAM, bool&) {
-    DuiLib::CPaintManagerUI* pm = GetPaintManager();
-    if (CUIDataMgr::GetInstance()->m_bPcVersion != 0) {
+    if (CLoginPageView::IsInUse()) {
         // The password stays in its edit for the next login unless the settings say not to
         // remember it.
-        if (ReadConfRemberPW() == 0) AppFrame::SetControlText(L"", pm, kEdPassword);
+        if (ReadConfRemberPW() == 0) CLoginPageView(GetPaintManager()).ClearPassword();
         ShowLoginPage();
     } else {
         m_services.ShowWindow(kWndZel, false);
